The balance tests read a segment's terms only through ComputeSegmentBalance, which puts them in the results. SegmentBalanceOf promises the same terms in the caller's own arrays and promises to store nothing else, yet no test here calls it. If it drifted from the stored form, or disturbed the stored terms, these tests would stay green. Please cover it for both segments of the hand-filled chain under balance options 0, 1 and 2, and for the conservative and phosphorus balances of the solved run. Also check that computing one segment's balance leaves another segment's stored balance intact.

The using declarations at the top bring in ComputeOverallBalance, ComputeSegmentBalance and SelectBalanceConcentration, and those are the balance functions the tests exercise. The header declares a fourth one that matters here, SegmentBalanceOf. It takes the program as const and writes the water and mass terms into two BalanceTerms arrays that the caller supplies. Its contract has two halves: the terms are the same as those of ComputeSegmentBalance, and nothing else is stored. Neither half has a check in this file.

The gap matters because the two functions serve different callers. ComputeSegmentBalance leaves its answer in waterTerms and massTerms of the results, so a second call replaces the first answer. Code that needs several balances at once, probably the listings, wants the form with separate arrays. ComputeSegmentBalance is probably a thin wrapper around SegmentBalanceOf today, in which case the values agree trivially. Nothing in the tests holds them together if someone later gives one of them its own path.

I want one helper, ExpectSameTermsApart, that runs right after a ComputeSegmentBalance call with the same segment, substance and option. It copies the stored terms, calls SegmentBalanceOf into two fresh arrays and compares terms 1 to 18 of water and mass. It then checks that the stored arrays still equal the copies. Taking the program by const reference suits this, since the helper has no reason to change anything, and it can follow any existing call without disturbing the checks after it.

The obvious alternative is to repeat the hand-worked term tables for SegmentBalanceOf. That would duplicate many numbers and would say less clearly what the contract is, namely agreement between the two forms. Agreement alone has a weakness, though: both forms could be wrong together, or a faulty write could put identical values over the stored ones and go unnoticed. So I also want a test in which the stored balance belongs to a different segment, with a few absolute values.

For that test I fill the chain and store segment 2 at option 0, which leaves a total inflow of 22 for water and 206 for mass. I then compute segment 1 apart, which should give 23 and 2297, with the withdrawal carrying 40. The stored pair must still read 22 and 206. If SegmentBalanceOf wrote its answer into the results as well, the stored water inflow would become 23. Under the present tests that fault passes, because no test makes the call; under the new one the check against 22 fails.

The option argument deserves the same care, because it selects the concentration. At option 2 the existing checks expect 40 for GaugedOutflow and 240 for AdvectiveOutflow. At option 1 the withdrawal of 1 leaves at segment 1's predicted 12, so its mass is 12 rather than 40. If SegmentBalanceOf ignored its option and always used 0, it would return 40 at option 1, and the comparison with the stored 12 would fail. That is why the new test loops over both segments and options 0, 1 and 2 instead of trusting a single call.

The chain carries only the conservative substance, so it says nothing about phosphorus. The solved run already computes both balances for each segment at PredictedOnly, and the helper fits after each of those calls. There the phosphorus balance includes settling and an internal load, which makes it a more demanding comparison than small binary fractions. The helper only reads the program, so the retention checks that follow still see the terms ComputeSegmentBalance stored.

Two details keep the checks within what the contract states. Each call gets zero-initialised arrays, because the header does not say whether old contents of the output arrays are cleared, and I do not want a test to decide that silently. The term comparison uses EXPECT_FLOAT_EQ, while the untouched-results check uses plain equality, since a copy of unchanged reals must match exactly. The const parameter already blocks a direct write to the program, so that second check mainly guards against a later loosening of the signature.

@@ -10,8 +10,10 @@
 #include "test_program.h"
 
 using namespace casemodel;
+using engine::BalanceTerms;
 using engine::ComputeOverallBalance;
 using engine::ComputeSegmentBalance;
+using engine::SegmentBalanceOf;
 using engine::SelectBalanceConcentration;
 using testsupport::TestProgram;
 
@@ -71,6 +73,22 @@
   }
 }
 
+// Called right after ComputeSegmentBalance with the same arguments: SegmentBalanceOf
+// gives the terms just stored in the results and leaves the stored ones alone.
+void ExpectSameTermsApart(const Program& p, int s, int m, int option) {
+  const BalanceTerms storedWater = p.results.waterTerms;
+  const BalanceTerms storedMass = p.results.massTerms;
+  BalanceTerms water{};
+  BalanceTerms mass{};
+  SegmentBalanceOf(p, s, m, option, water, mass);
+  for (int k = 1; k <= 18; ++k) {
+    EXPECT_FLOAT_EQ(water[k], storedWater[k]) << "segment " << s << " option " << option << " water term " << k;
+    EXPECT_FLOAT_EQ(mass[k], storedMass[k]) << "segment " << s << " option " << option << " mass term " << k;
+  }
+  EXPECT_EQ(p.results.waterTerms, storedWater);
+  EXPECT_EQ(p.results.massTerms, storedMass);
+}
+
 }  // namespace
 
 TEST(SelectBalanceConcentration, ObservedOnlyWhenPresentAndAllowed) {
@@ -168,6 +186,28 @@
   EXPECT_FLOAT_EQ(r.massTerms[AdvectiveOutflow], 240);
 }
 
+TEST(SegmentBalanceOf, SameTermsAsStoredAndNothingElseStored) {
+  TestProgram tp;
+  Program& p = *tp;
+  FillChain(p);
+  for (int s = 1; s <= 2; ++s) {
+    for (int option = 0; option <= 2; ++option) {
+      ComputeSegmentBalance(p, s, Conservative, option);
+      ExpectSameTermsApart(p, s, Conservative, option);
+    }
+  }
+  // Segment 1 computed apart while the results hold the balance of segment 2.
+  ComputeSegmentBalance(p, 2, Conservative, 0);
+  BalanceTerms water{};
+  BalanceTerms mass{};
+  SegmentBalanceOf(p, 1, Conservative, 0, water, mass);
+  EXPECT_FLOAT_EQ(water[TotalInflow], 23);
+  EXPECT_FLOAT_EQ(mass[TotalInflow], 2297);
+  EXPECT_FLOAT_EQ(mass[GaugedOutflow], 40);
+  EXPECT_FLOAT_EQ(p.results.waterTerms[TotalInflow], 22);
+  EXPECT_FLOAT_EQ(p.results.massTerms[TotalInflow], 206);
+}
+
 TEST(ComputeSegmentBalance, BackflowAndSelfChannel) {
   TestProgram tp;
   Program& p = *tp;
@@ -326,7 +366,9 @@
     ComputeSegmentBalance(p, s, Conservative, PredictedOnly);
     EXPECT_NEAR(r.waterTerms[Retention], 0, 1e-5 * r.waterTerms[TotalInflow]) << s;
     EXPECT_NEAR(r.massTerms[Retention], 0, 1e-5 * r.massTerms[TotalInflow]) << s;
+    ExpectSameTermsApart(p, s, Conservative, PredictedOnly);
     ComputeSegmentBalance(p, s, Phosphorus, PredictedOnly);
+    ExpectSameTermsApart(p, s, Phosphorus, PredictedOnly);
     const double c = r.predicted[s][TotalPConc];
     const double settled = 0.1 * s * depth[s] * c * c;
     settledTotal += settled;
